Text() draws a whole string in one colour. A screen that wants one word highlighted has to split the string and work out each piece's position itself, which is awkward for centred or right-aligned text. Let strings carry colour codes: the escape character (code 172) followed by a digit. Digits 1 to 9 switch to that Ink palette entry, and 0 returns to the colour the caller had set. A code draws nothing, takes no room and leaves alignment as it would be without it. The caller's colour is back in force once Text() returns. Text without such codes looks as it does now.

Text() already has a small markup: code 172, named kEscape, pairs with the next character to show a control-button glyph. Nothing in that markup touches colour. Each record takes a copy of the draw style when it is appended, so the draw list can hold a different colour for every glyph. What is missing is a way for the string to ask for it.

Without that, a caller has to draw a coloured word with separate Text() calls. For alignX 0 it can chain them on the returned pen position. For centred or right-aligned text it needs the total width first, and the measure is a local loop inside Text() whose result is never handed out. So the place that knows both the width and the pen should also handle the colour.

I use the existing escape with a digit instead of a second escape character. A digit after the escape has no useful meaning today: the draw loop passes every partner to ControlGlyph, which starts from joypad = letter. A digit is probably not among its control letters, so '2' (code 50) comes back as frame 50 when the joypad glyphs are in use. The font shows code n + 32 in frame n, so that is a capital R, which no screen wants. A new parameter would be worse, because it could only describe ranges by index and would make every caller count characters.

The palette is already there as InkColour, which returns red, green and blue as fractions of full brightness for entries 1 to 9. The style slots hold 0..255, so I multiply by 255. I write the three colour slots directly and do not call Ink(), because I want to be certain that alpha is left alone, so that a screen fading its text through alpha also fades the coloured words.

Digit 0 means the caller's colour, not a palette entry. That lets a string highlight one word and carry on without knowing which colour surrounds it, and the same string then works on a dimmed and on a bright screen.

Restoring the colour matters as much as setting it. The style is global, and whatever a screen draws after Text() would inherit the last code if it leaked. A small InkScope object saves the three slots when drawing starts and puts them back in its destructor. It is created after the early return for a missing font, and it also covers a string that ends in the middle of a highlight. When no code appears, it simply writes back the values it read.

The measure needs more care than the drawing. Today it counts an escape pair as kGlyphMeasure, 30 before scaling, whatever the partner is, so a colour code has to be told apart there too. The present loop also stops before the final character, so a plain character at the end does not count. If I merely skipped colour codes inside that loop, a trailing code would become the end of the string, and the real last letter would suddenly count.

Take "AB" centred at scale 1 with an advance of 20 for the blank, A and B. The present measure counts the prefixed blank and A, which gives 40, so the anchor moves by half of that, 20. Now wrap it as escape 2, A, B, escape 0. The present measure counts 20 for the blank, 30 for the first pair, 20 for A, 20 for B and 30 for the last pair, which is 120 and an anchor shift of 60. Simply skipping the codes would still give 60 for the width, because B is no longer the final character.

To get 40 in both cases, MeasureText holds back the advance of the latest plain character and adds it only when another visible piece follows. Colour codes are passed over before that step, so B stays held and is never added. The additions happen in the same order and go through KitTrunc one at a time, so the truncated sums for fractional scales match the present ones for text without codes.

One existing oddity has to survive. A control glyph at the end of the text does count its 30 today, because its escape sits one place before the final character and the loop still reaches it. MeasureText therefore adds a glyph immediately and does not hold it. A string of A followed by a control glyph still measures blank, A and 30, with or without a colour code after it. A lone escape at the very end is still an ordinary character that the measure leaves out.

Both loops have to agree on what a pair is, so I put the decision in one function, PieceAt, which answers character, control glyph or colour code. It treats an escape with nothing after it as a plain character, which matches the i + 1 < len test in the draw loop. The prefixed blank moves from the local lambda to LaidChar and LaidLength, since the measure now lives outside Text() and needs the same indexing.

In the draw loop a colour code is handled first and continues at once, so it draws no glyph and leaves px and py alone. The rotation and the wave therefore need no special handling: the pause screen's waved title could carry a code and each letter would keep its place. A line break does not reset the colour, because only another code or the end of the text does. The measure still counts the backslash and the n of a break as plain characters, as it does now. Changing how several lines are aligned is a separate question.

Some text comes from outside the screens, such as the online names in the score table. A name containing code 172 and a digit would now change colour where it used to show a stray glyph. Name entry probably does not offer that character, but this still has to be checked. The effect ends with that Text() call in any case. Also, rstr keeps the last n characters, so a code inside a padded field could be cut in half. Screens should put the codes around the result of rstr.

Tests should compare the records of "AB" with those of the same text wrapped in codes, for alignX 0, 1 and 2, and expect equal positions, equal frames and the same return value, with only the colours differing. They should check that 0 restores the caller's colour within a string, that the three style slots are unchanged after a string that ends highlighted, and that alpha stays the same in every record. One case each for a trailing control glyph, a trailing lone escape and a fractional scale would hold the existing measure in place.

@@ -4,8 +4,10 @@
 // The font is a strip image in slot QELO_Font (0 while no font is loaded): frame n shows the
 // character with code n + 32, frames 96..127 the control-button glyphs. QELO_FontKern holds the
 // advance of codes 32..143. Text() records one image record per visible glyph through DrawImg.
+// Code 172 is an escape: with a letter it shows a control-button glyph, with a digit it is a
+// colour code, which shows nothing and colours what follows.
 //
-// [SECTION] Text            Text and its measure, anchor and control glyphs
+// [SECTION] Text            Text and its measure, anchor, control glyphs and colour codes
 // [SECTION] String helpers  rstr, Left, Right
 // ============================================================================================
 #include <cmath>
@@ -18,11 +20,14 @@
 
 namespace {
 
-constexpr char16_t kEscape = 172;      // the next character selects a control glyph
+constexpr char16_t kEscape = 172;      // the next character selects a control glyph or a colour
+constexpr char16_t kInkFirst = u'0';   // colour code 0: back to the caller's colour
+constexpr char16_t kInkLast = u'9';    // colour codes 1..9: that entry of the Ink palette
+constexpr float kInkFull = 255;        // the palette holds fractions, the style 0..255
 constexpr int kFixedWidthFont = 65;    // a font in this slot advances 64 per character
 constexpr int kKernFirst = 32;         // codes 32..141 read the advance table
 constexpr int kKernLast = 141;
-constexpr int kGlyphMeasure = 30;      // an escape pair counts 30 in the measure
+constexpr int kGlyphMeasure = 30;      // a control glyph's pair counts 30 in the measure
 constexpr int kLineHeight = 44;
 constexpr float kVisibleMargin = 128;  // glyphs this far off screen are still recorded
 constexpr int kBlinkPeriod = 500;      // a joypad prompt flashes 200 ms in every 500 ms
@@ -39,6 +44,25 @@
   return KitSinDeg(deg);
 }
 double SnappedCosDeg(double deg) { return SnappedSinDeg(deg + 90.0); }
+
+// Text lays its string out after one blank: character 0 is that blank, i the string's i - 1.
+int LaidLength(const String& text) { return static_cast<int>(text.size()) + 1; }
+char16_t LaidChar(const String& text, int i) {
+  return i == 0 ? u' ' : text[static_cast<size_t>(i - 1)];
+}
+
+// What begins at a character of the laid-out text. An escape and its partner are one piece.
+enum class Piece {
+  kChar,   // a single character; also an escape with nothing after it
+  kGlyph,  // an escape and its letter: a control glyph
+  kInk,    // an escape and a digit: a colour code
+};
+
+Piece PieceAt(const String& text, int i) {
+  if (LaidChar(text, i) != kEscape || i + 1 >= LaidLength(text)) return Piece::kChar;
+  const char16_t partner = LaidChar(text, i + 1);
+  return partner >= kInkFirst && partner <= kInkLast ? Piece::kInk : Piece::kGlyph;
+}
 
 // Frame of the control glyph for the letter after an escape.
 int ControlGlyph(char16_t letter) {
@@ -65,6 +89,31 @@
   return joypad;
 }
 
+// The drawing colour while one text is recorded. Colour codes write the style's colour slots,
+// which every record copies; at the end of the scope the caller's colour is put back.
+class InkScope {
+ public:
+  InkScope() {
+    for (int k = 0; k < kChannels; ++k) own_[k] = QELO_DrawStyle[kStyleRed + k];
+  }
+  ~InkScope() { Select(kInkFirst); }
+  InkScope(const InkScope&) = delete;
+  InkScope& operator=(const InkScope&) = delete;
+
+  // Applies the colour code with this digit; the alpha stays the caller's.
+  void Select(char16_t digit) {
+    const int entry = digit - kInkFirst;
+    const float* palette = entry == 0 ? nullptr : InkColour(entry);
+    for (int k = 0; k < kChannels; ++k) {
+      QELO_DrawStyle[kStyleRed + k] = palette != nullptr ? palette[k] * kInkFull : own_[k];
+    }
+  }
+
+ private:
+  static constexpr int kChannels = 3;  // red, green, blue
+  float own_[kChannels];
+};
+
 // Monkey-style slice from `from` to the end: a negative start counts from the end.
 String SliceFrom(const String& text, int from) {
   const int len = static_cast<int>(text.size());
@@ -74,6 +123,35 @@
   return text.substr(static_cast<size_t>(from));
 }
 
+// Width the anchor goes by: everything but a plain character that ends the text. Colour codes
+// count nothing, and a character followed by nothing but colour codes still ends the text.
+int MeasureText(const String& text, bool fixedWidth, float sx) {
+  const int len = LaidLength(text);
+  int width = 0;
+  int held = 0;  // advance of the latest plain character, added once another piece follows
+  for (int i = 0; i < len; ++i) {
+    const Piece piece = PieceAt(text, i);
+    if (piece == Piece::kInk) {
+      ++i;  // the digit of the pair
+      continue;
+    }
+    width = KitTrunc(width + held * sx);
+    held = 0;
+    if (piece == Piece::kGlyph) {
+      width = KitTrunc(width + kGlyphMeasure * sx);
+      ++i;  // the letter of the pair
+      continue;
+    }
+    const char16_t c = LaidChar(text, i);
+    if (fixedWidth) {
+      held = 64;
+    } else if (c >= kKernFirst && c <= kKernLast) {
+      held = QELO_FontKern[c - kKernFirst];
+    }
+  }
+  return width;
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -82,7 +160,9 @@
 
 // Lays `text` out after one prefixed blank, anchored on (x, y) by alignX (0 starts, 1 centres,
 // 2 ends there) and alignY (0 hangs below, 1 centres, 2 sits above), rotated by the style's
-// rotation and waved when waveAmplitude > 0. Returns the pen's x after the last character.
+// rotation and waved when waveAmplitude > 0. Colour codes in `text` (an escape and a digit) set
+// the colour of what follows: 1..9 an Ink palette entry, 0 the caller's colour, which is also in
+// force again afterwards. Returns the pen's x after the last character.
 int Text(float x, float y, const String& text, float alignX, float alignY, float wavePhase,
          float waveAmplitude) {
   if (QELO_Font == 0) return 0;
@@ -90,24 +170,8 @@
   const double ang = std::trunc(QELO_DrawStyle[kStyleRot]);  // towards zero, whole degrees
   const float sx = QELO_DrawStyle[kStyleScaleX];
   const float sy = QELO_DrawStyle[kStyleScaleY];
-  const int len = static_cast<int>(text.size()) + 1;  // with the prefixed blank
-  auto at = [&](int i) -> char16_t { return i == 0 ? u' ' : text[static_cast<size_t>(i - 1)]; };
-
-  // Measure every character but the last.
-  int width = 0;
-  for (int i = 0; i < len - 1; ++i) {
-    const char16_t c = at(i);
-    int advance = 0;
-    if (c == kEscape) {
-      advance = kGlyphMeasure;
-      ++i;  // the letter of the pair
-    } else if (fixedWidth) {
-      advance = 64;
-    } else if (c >= kKernFirst && c <= kKernLast) {
-      advance = QELO_FontKern[c - kKernFirst];
-    }
-    width = KitTrunc(width + advance * sx);
-  }
+  const int len = LaidLength(text);  // with the prefixed blank
+  const int width = MeasureText(text, fixedWidth, sx);
 
   // Anchor.
   const double halfW = width * 0.5 * alignX;
@@ -123,8 +187,15 @@
   const float lo = -kVisibleMargin - overscan;
   float px = x1, py = y1;
   int lines = 0;
+  InkScope ink;
   for (int i = 0; i < len; ++i) {
-    const char16_t c = at(i);
+    const Piece piece = PieceAt(text, i);
+    if (piece == Piece::kInk) {  // draws nothing and leaves the pen where it is
+      ++i;
+      ink.Select(LaidChar(text, i));
+      continue;
+    }
+    const char16_t c = LaidChar(text, i);
     int a = 0;
     if (fixedWidth) {
       a = 32;
@@ -133,11 +204,11 @@
     }
     int frame = c - 32;
 
-    if (c == kEscape && i + 1 < len) {
+    if (piece == Piece::kGlyph) {
       ++i;
-      frame = ControlGlyph(at(i));
+      frame = ControlGlyph(LaidChar(text, i));
       a = 28;
-    } else if (c == u'\\' && i + 1 < len && at(i + 1) == u'n') {
+    } else if (c == u'\\' && i + 1 < len && LaidChar(text, i + 1) == u'n') {
       // Line break: the next line starts below x1, nothing is drawn for the pair.
       ++lines;
       ++i;
